When a store of a downloaded picture fails after its file is written, the cleanup always deletes the item's image file. If the same picture had already been stored for that item, or another call stores it just after the failure, that file is the item's only copy, and the row is left with a duplicate key but no picture. A failed store must delete only a file that no row relies on. If the row has changed since the failure, or cannot be read, the file should stay. The caller still gets the original error, and successful stores behave as before.

storeDownloadedImage seals the fetched picture, checks the row with isLiveAndUnchanged, lets offloadingImageToDisk write the item's file, and then updates image_data and duplicate_key. The flag fileWritten records that the sealed image went into the file rather than the column. If anything throws after that point, whether the UPDATE itself or the commit that follows the closure, the catch block calls localBlobs.remove for the user and item id and rethrows. That is correct only if the file did not matter to anyone before this call.

The assumption breaks when an item is fetched twice. Storing a download writes no change stamp, so last_modified_at and blob_sha256 are the same after the first store as before it. A second call with the same asRead therefore passes isLiveAndUnchanged, and offloadingImageToDisk writes to the same item's file again. If that second write then fails, the rollback restores the row of the first store, whose image_data is NULL because its picture is in the file. The catch block then deletes exactly that file.

Take an item with last_modified_at 1000 whose first store succeeded: image_data is NULL and duplicate_key is the "image:" key of the picture. A second store of the same bytes writes the file, and then the commit fails because the disk is full. Under the present lines the file is deleted, and the row still carries the key of a picture that no longer exists on this device. Under the new lines the row is found to have that key and an empty column, so the file stays. It holds the same picture, only sealed afresh.

There is a second way to lose the file, and it is a race. DatabasePool::write releases the writer when it unwinds, so the catch block runs without any lock. Another thread can store the same picture between the failure and the remove, commit successfully, and then have its file deleted by the first caller. Noting inside the failed transaction whether the row already had the picture would cure the repeated store but not this race. The decision has to be made after the failure and with the writer held.

So I move the cleanup into undoFailedImageFile, which runs its check and the remove inside writeWithoutTransaction. That call holds the single writer but opens no transaction, which suits a SELECT followed by a file operation. A plain write would need BEGIN IMMEDIATE and a commit to succeed straight after a commit has failed, for no benefit. A read would not exclude other writers, so the race would remain.

The row can say whether it relies on the file, because the comment above the function already states that the pull leaves a picture of another device without a duplicate key, since the key rests on the picture itself. A live row with a NULL image_data and the same key as the one just computed is therefore a row whose picture belongs in the file. keepsPictureInFile asks exactly that. It answers false for an empty key, because computeDuplicateKey gives an empty key for empty bytes, and a row that was pulled but never filled would otherwise match it. For a first download that fails, the row has no such key, so the file is deleted as it is today.

The cleanup also asks isLiveAndUnchanged first. If the row has been edited, deleted or given another picture since the failure, some other write has taken over the row, and it ran after my file was already in place. Deleting at that point could destroy a file which that write put there. Leaving the file is the safer choice, although it relies on deletions and picture swaps dealing with the item's file themselves, which they probably do but which should be checked.

The check can itself fail, most plainly when the database was found damaged, because the pool then refuses the writer. In that case I leave the file. A leftover sealed file is overwritten by the next download of the item, whereas a deleted one may have been the only copy. undoFailedImageFile swallows its own errors, so the bare throw in the catch block still passes on the error that made the store fail.

The closure also becomes simpler. The UPDATE repeats is_deleted and last_modified_at, although isLiveAndUnchanged has just tested both in the same transaction, and a branch for zero changed rows deletes the file unconditionally. No other write can come between the check and the UPDATE, so that branch guards against nothing, and it carries the same unconditional remove that I am replacing. The UPDATE now selects by id and user_id alone, and the closure returns true once it has run. A row that fails the check still gives false before any file is written.

Tests should make the UPDATE fail, for instance with a trigger that raises an error. One case stores a picture, installs the trigger, stores the same picture again, expects the error, and then expects fetchFullImageData to return the picture. The other installs the trigger before the first store and expects that no image remains afterwards. In both cases the caller must receive the trigger's error. The race is hard to drive reliably from a test, but it goes through the same check as the first case.

@@ -3,12 +3,14 @@
 // thumbnail. Neither is a change of the item: no stamp, no dirty flag,
 // nothing to push. The download took seconds, so each write checks inside its
 // own transaction that the row is still the one it was made for; a deletion,
-// an edit or another picture that arrived meanwhile wins.
+// an edit or another picture that arrived meanwhile wins. A write that fails
+// takes back its own file, but not one that the row relies on.
 #include "Stores/SQLitePersistence.h"
 
 #include "Models/ClipboardItem.h"
 #include "Platform/Database/DatabasePool.h"
 #include "Security/BlobCipher.h"
+#include "Security/LocalBlobStore.h"
 #include "Stores/PersistenceSecurityError.h"
 
 namespace corvantile {
@@ -28,13 +30,48 @@
         .has_value();
 }
 
+// Whether the live row relies on the item's file for the picture with this
+// key: its column is empty, and it has the key, which a row gets only together
+// with the picture. The empty key stands for no picture.
+bool keepsPictureInFile(db::Connection& c, const ClipboardItem& asRead,
+                        const QString& duplicateKey) {
+    if (duplicateKey.isEmpty()) return false;
+    return c
+        .cached(QStringLiteral(
+            "SELECT 1 FROM clipboard_items WHERE id = ? AND user_id = ? AND is_deleted = 0 "
+            "AND image_data IS NULL AND duplicate_key = ?"))
+        .bind({asRead.id, asRead.userId, duplicateKey})
+        .fetchOne()
+        .has_value();
+}
+
+// Takes back the file of a write that failed. It holds the writer, so no other
+// write can store the picture between the check and the removal. A row that
+// changed since the failure belongs to the write that changed it, and so does
+// the file. When the row cannot be read, the file stays: the next download
+// overwrites a leftover, but a removed file may have been the only copy.
+// Never throws, so the caller can pass on the error of the write itself.
+void undoFailedImageFile(db::DatabasePool& pool, LocalBlobStore& files,
+                         const ClipboardItem& asRead, const QString& duplicateKey) noexcept {
+    try {
+        pool.writeWithoutTransaction([&](db::Connection& c) {
+            if (!isLiveAndUnchanged(c, asRead)) return;
+            if (keepsPictureInFile(c, asRead, duplicateKey)) return;
+            files.remove(asRead.userId, asRead.id);
+        });
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The image goes where the item writes put it: sealed into the item's file,
 // inline only when the file cannot be written. It then lives in exactly one
 // place, so the column holds the sealed image only in that fallback. The file
 // is written inside the write, after the check, so no other write can change
-// the row in between; if the write fails after all, the file goes again.
+// the row in between. If the write fails after all, the file goes again, unless
+// the row relies on it: the same picture may have been fetched twice, and the
+// file is then its only copy.
 //
 // The pull leaves a picture of another device without a duplicate key, since
 // the key rests on the picture itself. With the picture here it gets the key
@@ -55,8 +92,8 @@
     sealed.imageData = BlobCipher::encrypt(imageData, keys);
 
     static const QString sql = QStringLiteral(
-        "UPDATE clipboard_items SET image_data = ?, duplicate_key = ? WHERE id = ? AND "
-        "user_id = ? AND is_deleted = 0 AND last_modified_at = ?");
+        "UPDATE clipboard_items SET image_data = ?, duplicate_key = ? "
+        "WHERE id = ? AND user_id = ?");
     bool fileWritten = false;
     try {
         return db->write([&](db::Connection& c) {
@@ -64,16 +101,12 @@
             const ClipboardItem stored = offloadingImageToDisk(sealed);
             fileWritten = !stored.imageData;
             c.cached(sql)
-                .bind({db::SqlValue(stored.imageData), duplicateKey, asRead.id, asRead.userId,
-                       asRead.lastModifiedAt})
+                .bind({db::SqlValue(stored.imageData), duplicateKey, asRead.id, asRead.userId})
                 .execute();
-            if (c.changes() > 0) return true;
-            if (fileWritten) localBlobs.remove(asRead.userId, asRead.id);
-            fileWritten = false;
-            return false;
+            return true;
         });
     } catch (...) {
-        if (fileWritten) localBlobs.remove(asRead.userId, asRead.id);
+        if (fileWritten) undoFailedImageFile(*db, localBlobs, asRead, duplicateKey);
         throw;
     }
 }
